On an iptables router, a LAN guard check gives up too early. If another firewall tool moves or drops the guard's jump between the listing and the load, the whole load is refused and the check fails, although the table could be put right at once. If the IPv4 half fails, the IPv6 half is not looked at, so its own failure goes unreported and may stay out of the log for that failing spell. A check should cope with a table that changes under it, attempt both families, and name the failures of both. Single-family error texts stay as they are.

The iptables side of the guard works in two steps per family. `ensureIptGuardFamily` lists the filter table, parses what it holds of the guard, and, when `iptGuardInPlace` says no, feeds `iptLanGuardTransaction(found)` to the restore command. `ensureIptGuard` runs that for IPv4 first and then, if the kernel has IPv6, for IPv6. Both functions leave at the first thing that goes wrong, and that early exit costs something in two different ways.

The first way is inside one family. The transaction is made from the listing, and it removes every jump to the guard's chain that the listing held before it puts one first in OUTPUT. `iptables-restore` commits a table in one step, so if one of those jumps has disappeared in the meantime, the removal has nothing to match and the load is refused as a whole. The present code turns that refusal straight into an error, although a fresh listing would give a transaction that fits.

The second way is between the families. `if (!v4) return fail(...)` comes before `hasIPv6_()` and before the search for ip6tables, so while IPv4 fails nobody looks at IPv6. This combines badly with the log rule in `EnsureLanGuard`: `guard_.failing` allows one line per failing spell. Suppose `iptables` cannot list its table and `ip6tables` is not installed. The log gets the IPv4 reason. Once IPv4 recovers, the next check fails on the missing ip6tables, but `guard_.failing` is still true, so the log keeps showing a reason that no longer applies.

For the first problem I make `ensureIptGuardFamily` work in rounds. Each round lists, parses, checks and loads. When a load is refused, the next round starts from a new listing. The question is when a retry makes sense, because a refusal can also mean that the kernel lacks something or that the tool is broken, and repeating the same input would only cost time. The transaction text answers this. If the new listing yields exactly the text that was just refused, the table has not moved in any way that matters here, so the loop stops and the refusal is reported.

Comparing the texts is better than comparing two `IptGuardListing` values. The struct declares no equality, and a comparison of its fields would have to follow that struct whenever it gains one. The text is also precisely what the restore command judged. A blind retry with a pause would be simpler, but `EnsureLanGuard` holds `guardMu_` and its callers hold the lifecycle lock, so sleeping there is a bad idea. I bound the rounds at three, so a tool that keeps rewriting the table cannot hold the check.

Two outcomes of a later round need a decision. If the second listing itself fails, I report the earlier refusal rather than the listing's error, since the refusal is what started the trouble. If the second listing finds the guard in place, for instance because the restore command was killed at its time-out after it had committed, the function returns true. The guard was missing when the check began and stands now, so the existing reload message in `EnsureLanGuard` is still accurate. In the first round the same test gives false, as before.

Take a table where OUTPUT has some other rule first and the guard's jump second, and let a reload drop that jump right after the listing. Under the present lines the transaction still removes the vanished jump, the load is refused, and the result is `iptables 防护规则失败: ` followed by the command and its exit status. Under the new lines the second listing holds no jump, the transaction differs from the refused one, it loads, and the result is true. If the table had not changed, the second text would equal the first, and the same error would come back after one additional listing.

For the second problem, `ensureIptGuard` now holds the IPv4 result and goes on. On a kernel without IPv6 that result is final, and an IPv4 failure returns before the notice about needing only IPv4, so that notice still appears only after a successful IPv4 check. Otherwise the IPv6 result starts as the missing-ip6tables failure and is replaced by a real attempt when the command exists. That is the same pattern `EnsureLanGuard` uses for its backends.

With the example of a failing `iptables` listing and no ip6tables, the error today is only the `iptables 防护规则失败: …` text. Afterwards it is that text, then `；`, then `未找到 ip6tables，IPv6 下无法禁止内网 HTTP 代理连接路由器本机`. The IPv4 error stays the cause of the joined one. When a single family fails, its own error goes up unchanged. The family prefix moves into a small helper beside `toolFailure`, because the family function now builds its error in two spots and already knows which family it serves. The resulting words are the same.

The comments have to follow. The one in `ensureIptGuard` says that a failed IPv6 half fails the guard and the IPv4 half stays, which now holds in both directions. The nftables path needs none of this: its load replaces the whole table whatever the listing showed. A failed half in either family still fails the guard as a whole, so what the application does with that answer does not change.

A test with a scripted runner should pin down four things. A refused restore followed by a changed listing loads on the second round and returns ok. A refused restore followed by the same listing runs the restore command once and keeps the present error text. A table that changes before every round stops after three loads. Finally, an IPv4 failure still lets ip6tables load its half, and when both families fail the error holds both reasons with IPv4 first.

@@ -4,7 +4,13 @@
 // for the service's whole life. The proxy watch asks for it every few
 // seconds, so a check that finds it standing costs one listing per family
 // and says nothing; anything else is put right in one transaction per
-// family, never by taking the guard down first.
+// family, never by taking the guard down first. Under iptables each family
+// is seen to whatever became of the other, and a transaction refused because
+// the table changed after its listing is made again from a fresh one.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "base/strings.h"
 #include "core/system/logger.h"
 #include "tproxy/lan_guard_rules.h"
@@ -22,6 +28,15 @@
   return errorf("%s: %w (%s)", commandText(argv), err, printed);
 }
 
+// The same for a run that served one family's half of the iptables guard.
+Error iptGuardFailure(bool v6, const Argv& argv, const Result<CommandResult>& r) {
+  return errorf("%s 防护规则失败: %w", v6 ? "ip6tables" : "iptables", toolFailure(argv, r));
+}
+
+// How often one check lists a family's table and loads into it while other
+// tools keep changing that table in between.
+constexpr int kIptGuardRounds = 3;
+
 }  // namespace
 
 Status TransparentProxy::EnsureLanGuard() {
@@ -32,6 +47,8 @@
   if (b == Backend::Ipt) changed = ensureIptGuard();
   if (!changed) {
     // The watch asks again every few seconds: one line per failing spell.
+    // Under iptables the error names the failures of both families, so that
+    // one line does not hide the second behind the first.
     if (!guard_.failing) KLOG("[Proxy] ⚠ 内网 HTTP 代理防护规则加载失败: %v", changed.error());
     guard_.failing = true;
     return fail(changed.error());
@@ -70,34 +87,50 @@
 }
 
 Result<bool> TransparentProxy::ensureIptGuard() {
-  auto v4 = ensureIptGuardFamily(false);
-  if (!v4) return fail(errorf("iptables 防护规则失败: %w", v4.error()));
   // The proxy's direct exit dials whichever family a name resolves to (a
   // name with only an AAAA record reaches the router's IPv6 address), so
-  // the guard stands only with both halves; a failed IPv6 half fails it,
-  // and the IPv4 half stays, since it only refuses the proxy's mark. A
-  // kernel without IPv6 has no such address to dial.
+  // the guard stands only with both halves. Each half is seen to whatever
+  // became of the other: a failed one fails the guard, and the other
+  // stays, since it only refuses the proxy's mark. A kernel without IPv6
+  // has no such address to dial.
+  auto v4 = ensureIptGuardFamily(false);
   if (!hasIPv6_()) {
+    if (!v4) return v4;
     if (!guard_.ipv4OnlyTold) KLOG("[IPT] 内核不支持 IPv6，内网 HTTP 代理防护规则只需 IPv4");
     guard_.ipv4OnlyTold = true;
     return *v4;
   }
-  if (!hasCommand("ip6tables")) return fail("未找到 ip6tables，IPv6 下无法禁止内网 HTTP 代理连接路由器本机");
-  auto v6 = ensureIptGuardFamily(true);
-  if (!v6) return fail(errorf("ip6tables 防护规则失败: %w", v6.error()));
+  Result<bool> v6 = fail("未找到 ip6tables，IPv6 下无法禁止内网 HTTP 代理连接路由器本机");
+  if (hasCommand("ip6tables")) v6 = ensureIptGuardFamily(true);
+  if (!v4 && !v6) return fail(errorf("%w；%v", v4.error(), v6.error()));
+  if (!v4) return v4;
+  if (!v6) return v6;
   return *v4 || *v6;
 }
 
 Result<bool> TransparentProxy::ensureIptGuardFamily(bool v6) {
   const Argv list = iptLanGuardListing(v6);
-  auto listed = runArgs(list);
-  if (!listed || !listed->ok()) return fail(toolFailure(list, listed));
-  const IptGuardListing found = parseIptGuardListing(listed->out);
-  if (iptGuardInPlace(found, v6)) return false;
   const Argv restore = iptLanGuardRestore(v6);
-  auto loaded = runArgs(restore, iptLanGuardTransaction(found));
-  if (!loaded || !loaded->ok()) return fail(toolFailure(restore, loaded));
-  return true;
+  // The transaction removes the jumps its listing held. When another tool
+  // (a firewall reload) took one away in between, the load is refused as a
+  // whole, and only a transaction made from a fresh listing can succeed.
+  std::string tried;             // the transaction last refused
+  std::optional<Error> refused;  // and why
+  for (int round = 0; round < kIptGuardRounds; ++round) {
+    auto listed = runArgs(list);
+    if (!listed || !listed->ok()) return fail(refused ? *refused : iptGuardFailure(v6, list, listed));
+    const IptGuardListing found = parseIptGuardListing(listed->out);
+    // In place after a refused load: it was missing when this check began.
+    if (iptGuardInPlace(found, v6)) return round > 0;
+    std::string transaction = iptLanGuardTransaction(found);
+    // The same text again means the table did not move: a real failure.
+    if (transaction == tried) break;
+    tried = std::move(transaction);
+    auto loaded = runArgs(restore, tried);
+    if (loaded && loaded->ok()) return true;
+    refused = iptGuardFailure(v6, restore, loaded);
+  }
+  return fail(*refused);
 }
 
 }  // namespace korb
